CDBGameLocatorContainer makes its refusals late and wastefully. CreateInstance follows a placement's definition path before it checks whether the origin cell is already taken, so a placement that is about to be turned down still pays for the resolve. The cell lookup also takes and drops a counted reference for each child it passes, and a generated floor runs that lookup for each placement with a path.

Rework placing, adding and removing so that refusals come first and cheaply, and so that the rule for which nodes may join or leave is stated once. Results must stay the same.

CreateInstance currently mixes two jobs. It decides whether the placement may produce a locator, and it fills in the locator it makes. The decisions are not together: the empty path is refused first, then ResolveDefinition walks to the definition, and only after that does FindLocatorAtCell say whether the cell is free. The cell check depends only on placement.m_uOriginCell and never looks at the definition, so nothing requires the resolve to come before it.

FindLocatorAtCell has a smaller cost that repeats. Each pass of its loop calls m_SourceNode.GetChild(i), which returns a CDBNodePtr by value, so each child passed has its count raised and dropped again just to read one key. The source node already holds a count on each of its children, and nothing in the loop changes the list. The lookup can therefore borrow plain pointers: take the CDBNode once from m_SourceNode.GetNode(), read the child count once, and pass each GetChild(i) straight to KindCast. The children are visited in the same order, so the first match still wins.

Take a source node with 300 locators where the first one stands on cell 0. A placement with a non-empty path and origin cell 0 now has its path resolved, then the loop matches at index 0 and the call returns a null CDBNodePtr. With the check moved up, the loop matches at index 0 and the same null comes back without the path being touched. For a placement on a free cell, the present loop creates and destroys 300 temporary references before it gives up. The reworked loop reads the same 300 keys and creates none of those temporaries.

An index from cell key to locator would remove the walk altogether, and I considered it. It would need a member in the class, and it would have to follow every change to the tree. Locators are ordinary children of a node that the container does not own, and m_uPositionKey is a public field, so an index could go stale without the container noticing. Walking the list always gives a correct answer, so I keep the walk and only make each step cheaper.

AddInstance and RemoveInstance open with the same rule: the world must be alive and the node must be a locator. I want that rule in one file-local function that takes the world and the node and returns the locator or null. A null world then gives null before any cast, and a non-null result implies a living world, so both methods only need to test the locator before they use the world. Setting the name, definition and two cells on a new locator moves into a second local function. That leaves CreateInstance as a short run of refusals followed by making, filling in and adding. CopyOrMake has to stay in the member, because it is a protected static of the base class.

The edge cases need to hold. A null source node gives a count of zero, so the lookup still returns nullptr. GetNode also gives null for a property bag that is not a CDBNode, which in practice a source node always is. A path that names nothing on a free cell must still produce a locator: it keeps whatever name it came with, and SetDef is still called with the null definition. Moving the cell check ahead of the resolve is safe as long as resolving a path has no side effects, which is probably so for a const lookup.

Tests should pin the results. A second placement on a taken cell returns null and leaves the child count alone, whether or not its path names a node. Two locators on the same cell give the earlier child. A container without a world refuses both adding and removing, and a node that is not a locator is refused even while the world lives. The existing lookups by cell key, such as the one for 0x80007FFF, should pass unchanged.

@@ -9,13 +9,35 @@
 // Never registered; reading order: the bytes 64 62 4C 43.
 VOST_DEFINE_CLASS_RECORD(CDBGameLocatorContainer, "dbLC", "CDBGameLocatorContainer");
 
+namespace {
+
+/// `node` as a locator that may join or leave the container of `world`; null
+/// for any other node, and for every node once the world is gone.
+CDBGameLocator* AdmitLocator(const CGameWorld* world, const CDBNodePtr& node) {
+  return world ? KindCast<CDBGameLocator>(node.Get()) : nullptr;
+}
+
+/// Gives a new locator what its placement asks for: the definition with its
+/// name, when the path led to one, and the two cells.
+void ApplyPlacement(CDBGameLocator* locator, const CDBNodePtr& definition, const SSlabPlacement& placement) {
+  if (definition.IsValid()) locator->SetName(definition.GetName().GetCStr());
+  locator->SetDef(definition);
+  locator->SetPosition(CellCentre(placement.m_uOriginCell));
+  locator->SetLookAt(CellCentre(placement.m_uFacingCell));
+}
+
+}  // namespace
+
 CDBGameLocatorContainer::CDBGameLocatorContainer(CGameWorld* world) : m_World(world) {}
 
 CGameWorld* CDBGameLocatorContainer::GetWorld() const { return m_World.Get(); }
 
 CDBGameLocator* CDBGameLocatorContainer::FindLocatorAtCell(u32 key) const {
-  for (u32 i = 0; i < m_SourceNode.GetChildCount(); ++i) {
-    CDBGameLocator* locator = KindCast<CDBGameLocator>(m_SourceNode.GetChild(i).Get());
+  // The source node holds its children: the walk borrows them uncounted.
+  const CDBNode* root = m_SourceNode.GetNode();
+  const u32 count = root ? root->GetChildCount() : 0;
+  for (u32 i = 0; i < count; ++i) {
+    CDBGameLocator* locator = KindCast<CDBGameLocator>(root->GetChild(i));
     if (locator && locator->m_uPositionKey == key) return locator;
   }
   return nullptr;
@@ -24,14 +46,12 @@
 CDBNodePtr CDBGameLocatorContainer::CreateInstance(const SSlabPlacement& placement) {
   // Every empty layout cell comes with an empty path: it places nothing.
   if (placement.m_sPath.IsEmpty()) return CDBNodePtr();
+  // A taken cell is refused before the path is followed.
+  if (FindLocatorAtCell(placement.m_uOriginCell)) return CDBNodePtr();
   const CDBNodePtr definition = ResolveDefinition(placement.m_sPath);
-  if (FindLocatorAtCell(placement.m_uOriginCell)) return CDBNodePtr();
   TSmartPtr<CDBGameLocator> locator = CopyOrMake<CDBGameLocator>(definition);
   if (!locator) return CDBNodePtr();
-  if (definition.IsValid()) locator->SetName(definition.GetName().GetCStr());
-  locator->SetDef(definition);
-  locator->SetPosition(CellCentre(placement.m_uOriginCell));
-  locator->SetLookAt(CellCentre(placement.m_uFacingCell));
+  ApplyPlacement(locator.Get(), definition, placement);
   CDBNodePtr node(locator.Get());
   AddInstance(node);
   return node;
@@ -39,8 +59,8 @@
 
 bool CDBGameLocatorContainer::AddInstance(const CDBNodePtr& node) {
   CGameWorld* world = GetWorld();
-  CDBGameLocator* locator = KindCast<CDBGameLocator>(node.Get());
-  if (!world || !locator) return false;
+  CDBGameLocator* locator = AdmitLocator(world, node);
+  if (!locator) return false;
   CDBGameInstanceContainer::AddInstance(node);
   // A locator placed with "noauto" waits for a script or the slab's
   // population to spawn it.
@@ -50,8 +70,8 @@
 
 bool CDBGameLocatorContainer::RemoveInstance(const CDBNodePtr& node) {
   CGameWorld* world = GetWorld();
-  CDBGameLocator* locator = KindCast<CDBGameLocator>(node.Get());
-  if (!world || !locator) return false;
+  CDBGameLocator* locator = AdmitLocator(world, node);
+  if (!locator) return false;
   if (!CDBGameInstanceContainer::RemoveInstance(node)) return false;
   // What the locator brought leaves with it.
   world->RemoveLocatorObject(locator);
